The formatter can pad a value on the left only, and it has no way to cut a text that is too long. A list with fixed-width columns therefore has to be padded and trimmed by hand before formatting. Please support the usual printf forms: `-` for left alignment of texts and numbers, and a maximum length such as `%.8s` for texts, counted in UTF-16 units without splitting a surrogate pair. A maximum length on a number stays a mismatch. Formats that use these forms yield the empty text today and will now yield output.

What I need is fixed-width columns: a value padded behind itself, and a text that cannot grow beyond its column. The present code offers neither. `appendPadded` knows two ways to fill, zeros in front of the digits or spaces in front of the body, and both push the value to the right. In `render`, the `s` conversion returns the whole of `arg.text()`, so a long text always overruns its width.

The cause is in `parseConversion`. It accepts one optional `0`, then an optional width, and takes the next character as the type. With `%-8s`, the `-` is neither `0` nor a digit, so it becomes `conversion.type`, reaches the `default` label and gives `std::nullopt`. With `%.4s` the same happens to the dot. The header documents that a format which does not match yields the empty text, so a caller who writes either form loses the entire string, not just the alignment.

The natural place for both options is the `Conversion` struct, next to `zeroPad` and `width`. A `leftAlign` flag is a plain bool. The maximum length has to be a `std::optional<size_t>`, because zero is a meaningful value: `%.0s` asks for no text at all, while a missing limit means the full text. Using 0 for "none", as `position` does, would confuse the two.

For the flags I turn the single test for `0` into a loop that takes `0` and `-` in any order, so `%-05d` and `%0-5d` mean the same. Repeated zeros keep their result: in `%008d` the present code takes one zero as the flag and reads `08` as the width, while the loop takes both zeros and reads `8`. Either way the width is 8 with zero padding. A `-` after the width, as in `%8-d`, is still taken as the type and refused.

When both flags are given, `-` has to win. Zeros behind a number would change what it says, so `appendPadded` checks `leftAlign` first and always fills with spaces in that branch. Take -42 with `%-5d`: the present lines refuse the format, and the new lines give `-42` followed by two spaces. `%-05d` gives the same. With `%05d` the flag is not set, so the branch that puts zeros between the sign and the digits still produces `-0042`.

The limit comes after the width, introduced by a dot, and I read it with `readNumber`, the helper that already reads the width. That should hold it to the same `kMaxWidth` cap, so I word the comment on that constant to cover both. A dot without a number is refused. C reads it as zero, but a format that silently drops its text is more likely a typing mistake than an intention, and refusing it matches how this parser treats other malformed placeholders. On `u`, `d`, `X` and `x` I refuse a limit as well. C gives it another meaning there, a minimum number of digits, which zero padding already covers for unsigned values, and cutting digits off would be plainly wrong.

Cutting UTF-16 needs some care. If the limit falls between the two halves of a surrogate pair, a plain `substr` leaves a lone high surrogate at the end, which is not valid text. So `cutText` looks at the units on both sides of the cut and moves back by one when they form a pair. The result is then one unit shorter than the limit, and the padding makes up for it, because `appendPadded` measures the body after the cut. A lone surrogate that was already in the argument is not repaired; that is not this function's job.

Put together, take `%-6.4s|` with the text `Longsword`. Today the `-` is refused and the caller gets the empty text. With the change the text is cut to `Long`, two spaces follow, and the bar stands in the seventh column. With `ab` as the argument the limit does nothing and four spaces follow, so the bar stays in the same column. That is the property the feature exists for.

Callers see one difference: formats containing `-` or a text limit in these positions stop yielding the empty text. I doubt that anyone relies on that, but it is worth checking whether a test uses such a format as its example of an unknown conversion. The header lists only zero padding and width as options, so I describe the accepted order in the comment above `parseConversion`, where the parsing is done.

Tests should pin down `-` on a text and on a negative number, both orders of `-` and `0`, and a position combined with the new options, such as `%2$-6.4s`. For the limit they should cover a text shorter than it, one exactly as long, one longer, and zero. A surrogate pair needs two cases, one with the limit inside the pair and one with the limit just behind it. Finally, `%.s`, `%.3d` and `%8-d` should still yield the empty text.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Widths beyond this are no formatting anyone means; they are refused instead of allocated.
+// Widths and text limits beyond this are no formatting anyone means; they are refused
+// instead of allocated.
 constexpr size_t kMaxWidth = 4096;
 
 struct Conversion {
     size_t position = 0; // 1-based when the placeholder named one, else 0
     bool zeroPad = false;
+    bool leftAlign = false;
     size_t width = 0;
+    std::optional<size_t> limit; // most UTF-16 units taken of a text, when given
     char16_t type = 0;
 };
 
@@ -37,6 +40,8 @@
 }
 
 // Parses the placeholder whose '%' stands just before `at`; leaves `at` behind it.
+// Its parts, in this order: a position ("2$"), the flags '0' and '-', a width, a limit
+// for texts (".8") and the type. All but the type are optional.
 std::optional<Conversion> parseConversion(std::u16string_view format, size_t& at) {
     Conversion conversion;
     // A leading number followed by '$' is a position; otherwise it is the width.
@@ -52,8 +57,12 @@
             at = probe + 1;
         }
     }
-    if (at < format.size() && format[at] == u'0') {
-        conversion.zeroPad = true;
+    // The flags may come in any order.
+    while (at < format.size() && (format[at] == u'0' || format[at] == u'-')) {
+        if (format[at] == u'-')
+            conversion.leftAlign = true;
+        else
+            conversion.zeroPad = true;
         ++at;
     }
     if (at < format.size() && isDigit(format[at])) {
@@ -62,15 +71,25 @@
             return std::nullopt;
         conversion.width = *width;
     }
+    if (at < format.size() && format[at] == u'.') {
+        ++at;
+        conversion.limit = readNumber(format, at);
+        if (!conversion.limit)
+            return std::nullopt;
+    }
     if (at >= format.size())
         return std::nullopt;
     conversion.type = format[at++];
     switch (conversion.type) {
     case u's':
+        return conversion;
     case u'u':
     case u'd':
     case u'X':
     case u'x':
+        // Only a text can be cut; a number would lose digits.
+        if (conversion.limit)
+            return std::nullopt;
         return conversion;
     default:
         return std::nullopt;
@@ -84,7 +103,11 @@
         return;
     }
     size_t fill = conversion.width - body.size();
-    if (numeric && conversion.zeroPad) {
+    if (conversion.leftAlign) {
+        // Zeros behind a number would change its value, so '-' wins over '0'.
+        out += body;
+        out.append(fill, u' ');
+    } else if (numeric && conversion.zeroPad) {
         // Zeros go between a sign and the digits.
         size_t sign = (!body.empty() && body[0] == u'-') ? 1 : 0;
         out.append(body, 0, sign);
@@ -106,12 +129,31 @@
     return text;
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts a text to at most `limit` UTF-16 units. A surrogate pair that the cut would split
+// is left out whole.
+std::u16string_view cutText(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
 // Formats one argument; empty when the argument does not fit the conversion.
 std::optional<std::u16string> render(const Conversion& conversion, const FormatArg& arg) {
     if (conversion.type == u's') {
         if (arg.kind() != FormatArg::Kind::Text)
             return std::nullopt;
-        return std::u16string(arg.text());
+        const std::u16string_view text = arg.text();
+        return std::u16string(conversion.limit ? cutText(text, *conversion.limit) : text);
     }
     if (arg.kind() == FormatArg::Kind::Text)
         return std::nullopt;
